The checks of a thread's set notes leave gaps where a wrong note would lose or repeat a swap. The two tests with many handlers compare only the kind when reading and only the epoch when taking. Nothing pins down:
- a second finished set noted over a first;
- what reading gives after a handler is forgotten;
- many living handlers mixed with gone ones when a thread needs room;
- a bare write in epoch 0;
- two threads that both hold a note on one handler.

Please cover these cases, keep the existing checks, and rely only on documented behaviour.

`LockNotes` keeps, for each thread, what that thread has written but not yet published. A `SetNote` is a `Kind` plus an epoch, and the epoch only has a meaning for a finished set. If a note is lost, a swap can miss a set that was written. If an old note survives, a swap can act on a set that is no longer current. So the tests should pin the complete note, and the moments at which one note gives way to another.

The weakness starts in the two loops over many handlers. Each loop compares `setNote(...).kind` with `Kind::Finished`, and then compares only the epoch of what `takeSetNote` returns. Neither loop looks at the epoch that `setNote` gives, nor at the kind that `takeSetNote` gives. For a handler numbered 100, the expected note is Finished with epoch 107. A `setNote` that returned Finished with epoch 0 passes the present loop, as does a `takeSetNote` that returned Written with epoch 107.

I keep those comparisons and add the missing half of each. For handler 100, reading must now give epoch 107 as well, and the taken note must be Finished with epoch 107. The taken note goes into a local variable because taking clears it, so a second call could not deliver the other half. I prefer separate `QCOMPARE` lines to a helper that compares both fields and returns a bool, because a failure then names the field that is wrong and, for the epoch, prints both numbers.

The next gap is replacement. A handler should have one note per thread, but a table that appended a second entry would still answer the first read correctly, and the older entry would only show once the newer one was taken. The new test therefore makes a bare write, notes a set finished in epoch 3, then one finished in epoch 4, and takes once. It expects Finished with epoch 4 from the take, and `Kind::None` from the read after it. With an appending table, that last read would give Finished with epoch 3.

The same test checks the written mark after the first finished set. `isNotedAsWritten` compares `summary.writtenHandler` with the handler, and the header says that noting a bare write is unnecessary where this is true. A mark that outlived its note would make callers skip a note they need. After the bare write has been replaced by a finished set, the mark must be gone.

For `forget`, the header promises that it drops what the calling thread remembers of the handler. The useful arrangement is three handlers with the middle one forgotten, because it then has a neighbour on either side. A removal that shifts or overwrites entries wrongly would damage one of them. The test reads `Kind::None` for the middle handler and compares the epochs of the outer two with their own numbers plus 7.

The storage case needs more care. The header says that notes about handlers forgotten by other threads go when the thread's notes would take more memory. The end of the existing memory test checks that one kept epoch is still 1, which is a single survivor. An error in making room could spare that one and still drop others that lie between gone handlers.

So I note 600 older handlers, let another thread forget every second one of them, and then note 600 younger ones. That leaves 300 older handlers and 600 younger ones alive, 900 in all, and every one of them must still give Finished with its own number plus 7. Forgetting in another thread matters, because a call to `forget` in the noting thread would drop the notes at once and there would be nothing left to clean up later.

This work runs in a thread of its own. The main thread has probably gained a lot of room from the tests with many handlers, and then the younger handlers might fit without any cleaning. A new thread begins with no room. Inside that thread I only count the lost notes and compare the count with 0 after the join, so that Qt Test's macros, which return from the enclosing function on failure, stay in the test function itself.

I deliberately expect nothing about the notes of the 300 gone handlers. The header only says that they go when more memory would be needed, so when exactly they disappear is up to the implementation. For the same reason I add no new bound on `setCapacity` here; the existing test already limits it for handlers that come and go.

Epoch 0 is the next case. `noteBareWrite` must leave a note alone only if it is a set finished in that very epoch. A Refused note is written with epoch 0, and an empty note may well carry 0 too, so an implementation that compared epochs without looking at the kind would go wrong exactly in the first epoch, before any swap. The test gives a bare write in epoch 0 to a handler without a note, to one noted as Refused with 0 and to one finished in 0. The first two must become Written, and the third must stay Finished. Epochs such as 4 or 5 would never reveal this confusion.

The last case is two threads that both know something about the same handler. The main thread makes a bare write in epoch 3; another thread must then read `Kind::None` and see no written mark. That thread notes and takes its own set of epoch 4. Afterwards the main thread must still have its Written note and its mark. Doing both the noting and the taking in the other thread shows that neither one reaches across, and joining before the comparisons keeps the order of events fixed.

I considered checking the mark after `noteSet` with `Kind::Written`, but the header allows `writtenHandler` to be 0 where it is not known, so demanding a true mark there would go beyond the contract. I only require the mark to be true right after `noteBareWrite`, which the present tests probably already rely on, and to be false where the note is no longer Written.

Every new test draws fresh numbers from `newHandlerNumber`, which never come back, so notes left over from other tests cannot disturb it. The tests also forget their handlers at the end, which keeps the main thread's table free of leftovers. Nothing outside the tests has to change, and the only other adjustment is the introductory comment, which should name the added cases.

@@ -4,7 +4,9 @@
  * and clears it, and `forget` drops the handler. `noteBareWrite` and `isNotedAsWritten` track
  * writes made without a full set. The tests check that many handlers are kept and found in any
  * order, that storage does not grow with handlers that are gone, and that notes belong to their
- * thread. They also check that a forked child starts with no notes.
+ * thread. They also check that a newer note replaces the older one, that living handlers keep their
+ * notes when those of gone handlers make room, that a bare write counts in epoch 0 as in any other,
+ * and that a forked child starts with no notes.
  */
 #include "Companion/Exchange/LockNotes_p.h"
 #include "support/ChildProcess.h"
@@ -47,9 +49,14 @@
     void setNotesOfManyHandlersAreAllKept();
     void setNotesOfOlderHandlersAreFoundBehindThoseOfYoungerOnes();
     void setNoteIsTakenOnce();
+    void setNotedAgainReplacesTheNote();
+    void forgetDropsTheNoteOfItsHandlerOnly();
     void setsOfHandlersThatAreGoneDoNotFillTheMemory();
+    void setsOfLivingHandlersOutlastThoseThatAreGone();
     void bareWriteLeavesASetOfItsEpochAlone();
+    void bareWriteInTheFirstEpochIsNoted();
     void takenSetIsNoLongerNotedAsWritten();
+    void threadsKeepTheirNotesOfOneHandlerApart();
     void notesGoWithTheirThread();
     void notesCanBeTakenAfterTheEndOfTheThread();
     void childOfAForkBeginsWithoutNotes();
@@ -68,7 +75,11 @@
     // found.
     for (auto handler = handlers.crbegin(); handler != handlers.crend(); ++handler) {
         QCOMPARE(LockNotes::setNote(*handler).kind, Kind::Finished);
-        QCOMPARE(LockNotes::takeSetNote(*handler).epoch, *handler + 7);
+        QCOMPARE(LockNotes::setNote(*handler).epoch, *handler + 7);
+        // Taking gives the whole note too, not just one half of it.
+        const SetNote taken = LockNotes::takeSetNote(*handler);
+        QCOMPARE(taken.kind, Kind::Finished);
+        QCOMPARE(taken.epoch, *handler + 7);
         LockNotes::forget(*handler);
     }
 }
@@ -84,7 +95,10 @@
 
     for (const quint64 handler : handlers) {
         QCOMPARE(LockNotes::setNote(handler).kind, Kind::Finished);
-        QCOMPARE(LockNotes::takeSetNote(handler).epoch, handler + 7);
+        QCOMPARE(LockNotes::setNote(handler).epoch, handler + 7);
+        const SetNote taken = LockNotes::takeSetNote(handler);
+        QCOMPARE(taken.kind, Kind::Finished);
+        QCOMPARE(taken.epoch, handler + 7);
         LockNotes::forget(handler);
     }
 }
@@ -101,6 +115,40 @@
     QCOMPARE(LockNotes::setNote(handlers[0]).kind, Kind::None);
 
     QCOMPARE(LockNotes::takeSetNote(handlers[1]).epoch, quint64{6});
+}
+
+/// A thread has one note of a handler, whatever it noted before.
+void tst_SetNotes::setNotedAgainReplacesTheNote()
+{
+    const quint64 handler = LockNotes::newHandlerNumber();
+    LockNotes::noteBareWrite(handler, 3);
+    LockNotes::noteSet(handler, finishedIn(3));
+    QCOMPARE(LockNotes::setNote(handler).kind, Kind::Finished);
+    QVERIFY(!LockNotes::isNotedAsWritten(handler));
+
+    LockNotes::noteSet(handler, finishedIn(4));
+    const SetNote taken = LockNotes::takeSetNote(handler);
+    QCOMPARE(taken.kind, Kind::Finished);
+    QCOMPARE(taken.epoch, quint64{4});
+    // The set of epoch 3 must not come up from behind the one that was taken.
+    QCOMPARE(LockNotes::setNote(handler).kind, Kind::None);
+    LockNotes::forget(handler);
+}
+
+void tst_SetNotes::forgetDropsTheNoteOfItsHandlerOnly()
+{
+    const std::vector<quint64> handlers = newHandlers(3);
+    for (const quint64 handler : handlers) {
+        LockNotes::noteSet(handler, finishedIn(handler + 7));
+    }
+
+    // The one in the middle has a neighbour on either side that could be hit.
+    LockNotes::forget(handlers[1]);
+    QCOMPARE(LockNotes::setNote(handlers[1]).kind, Kind::None);
+    QCOMPARE(LockNotes::takeSetNote(handlers[0]).epoch, handlers[0] + 7);
+    QCOMPARE(LockNotes::takeSetNote(handlers[2]).epoch, handlers[2] + 7);
+    LockNotes::forget(handlers[0]);
+    LockNotes::forget(handlers[2]);
 }
 
 void tst_SetNotes::setsOfHandlersThatAreGoneDoNotFillTheMemory()
@@ -130,6 +178,43 @@
     QCOMPARE(kept, quint64{1});
 }
 
+/// Making room must not cost a living handler its note, wherever it lies among those that are gone.
+void tst_SetNotes::setsOfLivingHandlersOutlastThoseThatAreGone()
+{
+    const std::vector<quint64> older = newHandlers(600);
+    const std::vector<quint64> younger = newHandlers(600);
+    std::vector<quint64> living = younger;
+    for (std::size_t i = 1; i < older.size(); i += 2) {
+        living.push_back(older[i]);
+    }
+
+    std::size_t lostCount = 0;
+    // A new thread begins without room, so that it has to make some for the younger handlers.
+    std::thread([&] {
+        for (const quint64 handler : older) {
+            LockNotes::noteSet(handler, finishedIn(handler + 7));
+        }
+        // Forgotten elsewhere, so that the notes of this thread still hold them.
+        std::thread([&] {
+            for (std::size_t i = 0; i < older.size(); i += 2) {
+                LockNotes::forget(older[i]);
+            }
+        }).join();
+        for (const quint64 handler : younger) {
+            LockNotes::noteSet(handler, finishedIn(handler + 7));
+        }
+        for (const quint64 handler : living) {
+            const SetNote taken = LockNotes::takeSetNote(handler);
+            if (taken.kind != Kind::Finished || taken.epoch != handler + 7) {
+                ++lostCount;
+            }
+        }
+    }).join();
+
+    QCOMPARE(lostCount, std::size_t{0});
+    std::for_each(living.cbegin(), living.cend(), LockNotes::forget);
+}
+
 void tst_SetNotes::bareWriteLeavesASetOfItsEpochAlone()
 {
     const quint64 handler = LockNotes::newHandlerNumber();
@@ -153,6 +238,23 @@
     QVERIFY(!LockNotes::isNotedAsWritten(handler));
 }
 
+/// Only a finished set is left alone; the 0 in a note of another kind is no epoch.
+void tst_SetNotes::bareWriteInTheFirstEpochIsNoted()
+{
+    // The first handler has no note at all.
+    const std::vector<quint64> handlers = newHandlers(3);
+    LockNotes::noteSet(handlers[1], {Kind::Refused, 0});
+    LockNotes::noteSet(handlers[2], finishedIn(0));
+    for (const quint64 handler : handlers) {
+        LockNotes::noteBareWrite(handler, 0);
+    }
+
+    QCOMPARE(LockNotes::setNote(handlers[0]).kind, Kind::Written);
+    QCOMPARE(LockNotes::setNote(handlers[1]).kind, Kind::Written);
+    QCOMPARE(LockNotes::setNote(handlers[2]).kind, Kind::Finished);
+    std::for_each(handlers.cbegin(), handlers.cend(), LockNotes::forget);
+}
+
 void tst_SetNotes::takenSetIsNoLongerNotedAsWritten()
 {
     const std::vector<quint64> handlers = newHandlers(2);
@@ -165,6 +267,31 @@
     QVERIFY(LockNotes::isNotedAsWritten(handlers[1]));
     QCOMPARE(LockNotes::takeSetNote(handlers[1]).kind, Kind::Written);
     QVERIFY(!LockNotes::isNotedAsWritten(handlers[1]));
+}
+
+void tst_SetNotes::threadsKeepTheirNotesOfOneHandlerApart()
+{
+    const quint64 handler = LockNotes::newHandlerNumber();
+    LockNotes::noteBareWrite(handler, 3);
+
+    // These start with what the other thread must not find.
+    Kind kindBefore = Kind::Written;
+    bool isWritten = true;
+    quint64 epoch = 0;
+    std::thread([&] {
+        kindBefore = LockNotes::setNote(handler).kind;
+        isWritten = LockNotes::isNotedAsWritten(handler);
+        LockNotes::noteSet(handler, finishedIn(4));
+        epoch = LockNotes::takeSetNote(handler).epoch;
+    }).join();
+
+    QCOMPARE(kindBefore, Kind::None);
+    QVERIFY(!isWritten);
+    QCOMPARE(epoch, quint64{4});
+    // What the other thread noted and took has not touched the note of this one.
+    QCOMPARE(LockNotes::setNote(handler).kind, Kind::Written);
+    QVERIFY(LockNotes::isNotedAsWritten(handler));
+    LockNotes::forget(handler);
 }
 
 void tst_SetNotes::notesGoWithTheirThread()
